The meeting link checks that expect nothing are too easy to pass. A text without a call link also passes when the search gives up on it, and a host without a service passes even if the answer is an empty name instead of no answer. Some rows also pack several refused forms into one text, so a failure tells us about the first one alone. Make these checks prove that a refused text leaves a later call link findable, that no service really means none, and that each mail and scheme form is reported separately. The program itself must not change.

The weak spot is in how these tests treat a negative answer. `MeetingLink::serviceForHost` returns a `std::optional<QString>`, and `CalendarStore::meetingLink` returns a `std::optional<MeetingLink>`, so "nothing" has its own state in both. The tests flatten that state in one place and ask too little about it in another. The positive rows compare address and service and are fine as they are.

The clearest fault is in the host loop. It takes `found.value_or(QString())` and compares the result with `service`, which is a null string for the hosts that should have none. An empty optional and an optional holding an empty string both come out of that expression as an empty string, and Qt compares a null string and an empty one as equal. The comment above the call presents this as a convenience, but it removes exactly the difference that the return type exists to express.

Take `google.com` as an example. If `serviceForHost` answers `std::nullopt`, the present check compares two empty strings and passes. If it answers an optional that holds an empty string, the present check compares two empty strings again and also passes. Code that asks `has_value()` would then treat the host as a known service with a blank name. With the expectation stored as `std::optional<QString>`, the first answer equals `std::nullopt` and passes, while the second differs from it and fails.

I could keep `value_or` and add a separate `has_value()` check next to it, but that means two assertions for one fact and an expectation that is still the wrong type. Giving the table the type that the function returns is simpler. The rows that name a service need no change, because a `QString` converts implicitly to the optional. I write `std::nullopt` instead of `{}` in the other rows, so that a reader sees that absence is meant and not an empty name.

The second fault is in the parameterised test. When `c.url` is empty, it checks that no link came back and returns. That is necessary, but it is also what a search would answer if it stopped at the first thing it refused. The contract of `MeetingLink::find` is the first web link whose host qualifies, so a refused link must be passed over and must not end the search. For these rows I therefore send the text a second time with a known call link behind it, and I require that link and its service to come back.

The row `domainAsSuffixOfALabel` shows the effect. Today its text yields no link, and that is the end of the check, whether the search examined both hosts or gave up at the first. In the new form the same kind of text is followed by a space and the Whereby link. A search that gives up returns an empty optional, so `ASSERT_TRUE(after.has_value())` fails. A search that carries on returns the Whereby link with the service `Whereby`, and the row passes.

I put this in the test body rather than writing a second row for each refused text. A row added later then gets the stronger check without anyone having to remember it, and the table stays readable. The appended link reuses an address that the table already expects to be recognised, so the second call introduces no new assumption about which services are known. The empty text needs no special handling, because the search then simply receives a space and the link.

The third point is about what a failure says. `mailAddress`, `otherScheme` and `domainAsSuffixOfALabel` each hold two or three candidates in one text, and the search returns a single link. If both the app scheme and the ftp address in `otherScheme` were wrongly accepted, the message would print only the first, and the second would surface only after the first was fixed. Separate rows make the test name point at the form that went wrong.

Splitting alone would lose something, though: a text in which several refused forms follow one another. I keep that as one row that strings the mail addresses, the other schemes and the two lookalike labels together in front of a call link, and expects that call link. If any of the forms were accepted, it would come earlier in the text and be returned instead, so this row still refuses everything the combined texts refused.

The host table also leaves a gap between the two levels. The parent domains `google.com`, `microsoft.com` and `jit.si` are asked about only as bare hosts there. I have the loop wrap each host in an https link, pass it to `MeetingLink::find`, and compare the service of the result, or its absence, with the same expectation. By the declared contract both calls should agree for each host, and a disagreement would mean that the search applies a different rule from the lookup.

For the same reason I add three hosts without a service to that table: `notzoom.us`, `evilwebex.com` and `docs.example.com`. The first two end in the letters of a known domain without being a subdomain of it, and the third is unrelated to all of them. The present table expects no link for the first two when they appear in text, so expecting no service for the bare host probably rests on the same matching code. I still have to confirm that by running the suite.

A few details of the code need care. The result of `find` cannot be compared with the expected service directly, so I copy the service into an optional only when there is a link, which avoids reading through an empty one. The second search in the parameterised test uses `ASSERT_TRUE` before it reads `after->url`, just as the positive branch does for `link`. Test names must stay unique and may hold only letters, digits and underscores, and the new rows respect that.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top has to mention the second search and the host inside a link, and the comment about null strings goes away with the comparison it explains. What these tests should pin down afterwards is that refusing a candidate does not stop the search, that a host without a service gives an empty optional, and that the lookup and the search agree on each listed host.

@@ -1,9 +1,10 @@
 /*
  * Checks how a call link is picked out of free text and how its host is tied to a service. The
- * table sends each text through CalendarStore::meetingLink and compares address and service, or
- * expects no link. The tests after it go one level down: one asks MeetingLink for the service of a
- * bare host, the other checks where LinkDetector ends a link followed by brackets. The cases share
- * no state and can run in any order.
+ * table sends each text through CalendarStore::meetingLink and compares address and service. A row
+ * that expects no link is sent a second time with a call link behind its text, and that link must
+ * then be found. The tests after it go one level down: one asks MeetingLink for the service of a
+ * host, bare and inside a link, the other checks where LinkDetector ends a link followed by
+ * brackets. The cases share no state and can run in any order.
  */
 #include "Core/services/MeetingLink.h"
 #include "Core/services/CalendarStore.h"
@@ -35,6 +36,13 @@
         // The message after << is evaluated only when the check fails, which means there is a link
         // to read; on success the empty optional is not touched.
         EXPECT_FALSE(link.has_value()) << link->url.toString().toStdString();
+        // A search that gives up on this text would also answer "no link". A call link placed
+        // after the text shows that the search passes over what it refuses and carries on.
+        const QString next = u"https://whereby.com/team-room"_qs;
+        const std::optional<MeetingLink> after = CalendarStore::meetingLink(c.text + u' ' + next);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->url.toString(), next);
+        EXPECT_EQ(after->service, u"Whereby"_qs);
         return;
     }
     // Stops the case here when no link was found, since the lines below read through the optional.
@@ -78,26 +86,37 @@
             u"http://meet.google.com/abc-defg-hij"_qs,
             u"Meet"_qs},
         LinkCase{"afterColon", u"Link:https://zoom.us/j/5"_qs, u"https://zoom.us/j/5"_qs, u"Zoom"_qs},
-        // Never a call link.
-        LinkCase{"mailAddress", u"Write to jane@zoom.us or mailto:bob@zoom.us"_qs, {}, {}},
+        // Several refused forms in a row: if one of them were accepted, it would be returned
+        // instead of the call link at the end.
+        LinkCase{"refusedFormsThenWhereby",
+            u"Write to jane@zoom.us or mailto:bob@zoom.us zoommtg://zoom.us/join?confno=1 ftp://zoom.us/j/1 "
+            u"javascript:alert(1)//zoom.us https://notzoom.us/j/1 https://evilwebex.com/x "
+            u"https://whereby.com/team-room"_qs,
+            u"https://whereby.com/team-room"_qs,
+            u"Whereby"_qs},
+        // Never a call link. One refused form per row, so that a failure names the form.
+        LinkCase{"mailAddress", u"Write to jane@zoom.us"_qs, {}, {}},
+        LinkCase{"mailtoLink", u"mailto:bob@zoom.us"_qs, {}, {}},
         LinkCase{"roomOnly", u"Sala Verde, secondo piano"_qs, {}, {}},
         LinkCase{"empty", QString(), {}, {}},
-        LinkCase{"otherScheme",
-            u"zoommtg://zoom.us/join?confno=1 ftp://zoom.us/j/1 javascript:alert(1)//zoom.us"_qs,
-            {},
-            {}},
+        LinkCase{"callAppScheme", u"zoommtg://zoom.us/join?confno=1"_qs, {}, {}},
+        LinkCase{"ftpScheme", u"ftp://zoom.us/j/1"_qs, {}, {}},
+        LinkCase{"javascriptScheme", u"javascript:alert(1)//zoom.us"_qs, {}, {}},
         LinkCase{"domainInsideAnotherHost", u"https://zoom.us.attacker.example/j/1"_qs, {}, {}},
-        LinkCase{"domainAsSuffixOfALabel", u"https://notzoom.us/j/1 https://evilwebex.com/x"_qs, {}, {}},
+        LinkCase{"zoomAsSuffixOfALabel", u"https://notzoom.us/j/1"_qs, {}, {}},
+        LinkCase{"webexAsSuffixOfALabel", u"https://evilwebex.com/x"_qs, {}, {}},
         LinkCase{"domainOnlyInPath", u"https://example.com/meet.google.com/abc"_qs, {}, {}},
         LinkCase{"userInfoLookalike", u"https://zoom.us@attacker.example/j/1"_qs, {}, {}},
         LinkCase{"plainHttpStillCounts", u"http://zoom.us/j/7"_qs, u"http://zoom.us/j/7"_qs, u"Zoom"_qs}),
     [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 // The match reaches down to subdomains, as us02web.zoom.us shows, but not up to the parent:
-// meet.google.com is Meet, while google.com alone has no service.
+// meet.google.com is Meet, while google.com alone has no service. A host that merely ends in the
+// same letters, as notzoom.us does, has none either. "No service" is std::nullopt in the table and
+// not an empty string, so an empty name in its place fails the check.
 TEST(MeetingLinkTest, eachServiceMatchesOnlyItsOwnRow)
 {
-    const QList<std::pair<QString, QString>> hosts = {
+    const QList<std::pair<QString, std::optional<QString>>> hosts = {
         {u"meet.google.com"_qs, u"Meet"_qs},
         {u"zoom.us"_qs, u"Zoom"_qs},
         {u"us02web.zoom.us"_qs, u"Zoom"_qs},
@@ -106,15 +125,23 @@
         {u"webex.com"_qs, u"Webex"_qs},
         {u"whereby.com"_qs, u"Whereby"_qs},
         {u"meet.jit.si"_qs, u"Jitsi"_qs},
-        {u"google.com"_qs, {}},
-        {u"microsoft.com"_qs, {}},
-        {u"jit.si"_qs, {}},
+        {u"google.com"_qs, std::nullopt},
+        {u"microsoft.com"_qs, std::nullopt},
+        {u"jit.si"_qs, std::nullopt},
+        {u"notzoom.us"_qs, std::nullopt},
+        {u"evilwebex.com"_qs, std::nullopt},
+        {u"docs.example.com"_qs, std::nullopt},
     };
     for (const auto &[host, service] : hosts) {
-        // No service becomes a null string, which compares equal to the {} of the rows that expect
-        // none.
-        const std::optional<QString> found = MeetingLink::serviceForHost(host);
-        EXPECT_EQ(found.value_or(QString()), service) << host.toStdString();
+        EXPECT_EQ(MeetingLink::serviceForHost(host), service) << host.toStdString();
+
+        // Inside a link the host must get the same answer: its service, or no link at all.
+        const std::optional<MeetingLink> link = MeetingLink::find(u"https://"_qs + host + u"/room"_qs);
+        std::optional<QString> linkedService;
+        if (link.has_value()) {
+            linkedService = link->service;
+        }
+        EXPECT_EQ(linkedService, service) << "in a link: " << host.toStdString();
     }
 }
 
